Make the reader of action names in recordings more forgiving. Today a name is recognised only when it matches the stored spelling character for character, so someone writing or adjusting a recording by hand who types `TapToPlay`, `tap-to-play` or `Restart` gets no action kind at all. Upper and lower case should count as the same. Between the words of a name, an underscore, a hyphen, a space or nothing should all be accepted. Misspelled names must still be refused, the names used today must keep their meaning, and names must still be written exactly as they are now.

`ActionKindNamed` walks `kActionNames` and compares the given string with each entry using `==`. That comparison is exact, so the one accepted spelling of a kind is the table's own: lower case, with an underscore between words. That suits a recording the program wrote itself, because `ActionName` returns entries of the same table. It is unforgiving for a name that a person typed.

The mismatch is easy to run into because the code itself spells the kinds in two ways. The enumerator is `TapToPlay`, while the recorded name is `tap_to_play`. Somebody who reads the enumeration and then writes a step by hand will naturally type the enumerator. For `TapToPlay` the loop finds no equal entry and the function returns `std::nullopt`, and the same happens to `tap-to-play` and to `Restart`. All three are unambiguous to a reader.

I want the leniency on the reading side alone. `ActionName` keeps returning the table entry, so recordings come out as they do now and can still be compared as text. The table also keeps its eight entries in their present order, because the index of an entry is what gets cast to the `Kind`.

One alternative is a second table of accepted variants for each kind. It would need several entries for `tap_to_play` alone, and every new kind would need its own set, which somebody would forget. Another is to strip separators from the input, lower its case and compare the result with equally stripped names. That is short, but it also accepts `n_ext` or `re-start`, where a separator splits a word. I would rather keep refusing those, since they look like typing mistakes and not like another style.

So the matching walks the table name and uses its underscores as the word boundaries. At an underscore, the given text may have one underscore, hyphen or space, or nothing. At any other character, the given character must equal the expected one after lowering its case. When the table name is used up, the given text must be used up too, so `coins2` does not pass for `coins`, and `comp` fails against `complete` because it runs out early.

Take `Tap-To-Play`. Under the present comparison it equals no entry and yields `std::nullopt`. With the new matching against `tap_to_play`, the `T` lowers to `t`, the first hyphen stands at the first underscore and is skipped, the second hyphen stands at the second one, and both strings end together, so the result is `Kind::TapToPlay`. `n_ext` gives `std::nullopt` both before and after: against `next`, the `n` matches and then `e` is expected where an underscore stands.

For the case conversion I use a small ASCII function instead of `std::tolower`. The standard function depends on the locale and cannot run at compile time, and I want the matching rule usable in a `static_assert`. The names in the table are plain ASCII, so nothing is lost. Characters other than ASCII letters pass through unchanged and then simply fail to match a letter of the table.

Looser matching brings one new risk: two table names could come to share a spelling. Names such as `a_bc` and `ab_c` are different strings, yet `abc` would fit both, and the loop would silently return the first. None of the eight names collides today. A later addition could, so I want the compiler to check it. Checking each name against the others with the matching rule is not enough, because neither of those two example names is itself a spelling of the other. The check therefore compares the names with their separators left out.

The same compile-time check confirms that each name is a spelling of itself. That matters because the matching lowers the case of the given text but not of the table name, so an entry with a capital letter could never be read back. The existing assertion on the table size keeps its job of catching a kind without a name. Names in the wrong order remain undetected, as the comment there already says.

Existing callers that pass a table name get the same kind as before: each name matches itself, and the distinctness check rules out an earlier entry matching it too. The visible difference is that some strings which used to give `std::nullopt` now give a kind. If a test uses a differently cased name as its example of an unknown one, it would need another example; I expect such a test probably uses a word that is no action at all, but that still has to be checked. An empty string stays unknown, because each table name begins with a letter that the empty text cannot supply.

A test should pin down three things. Each kind should survive the trip through `ActionName` and `ActionKindNamed`. `TapToPlay`, `tap-to-play`, `Tap To Play` and `PLAYER_ACT` should give their kinds. The refusals should be fixed as well: the empty string, `n_ext`, `tap__to_play` with its doubled underscore, and `next` followed by a space. The comments about the names also need to say that one spelling is written while several are read, since the table no longer lists every accepted form.

@@ -2,11 +2,13 @@
  * Carries out one PlayerAction on the running game and converts action kinds to and from the names
  * used in recordings. PerformAction looks up the manager it needs on each call and gives up with
  * false when there is none, so nothing is held between calls. Both name functions read the same
- * table, so a name written can be read back.
+ * table, so a name written can be read back. Reading is looser than writing: it takes a name in any
+ * letter case and with other separators, or none, between its words.
  */
 #include "PlayerAction.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "data/local/PlayerData.h"
 #include "economy/IncrementalManager.h"
@@ -21,12 +23,58 @@
 
 namespace {
 
-// Recording files spell the kinds by these names; their order follows the enumeration.
+// Recording files are written with these names: lower case, an underscore between words. Their order
+// follows the enumeration.
 constexpr const char* kActionNames[] = {"tap_to_play", "player_act", "complete", "fail",
                                         "next",        "restart",    "upgrade",  "coins"};
 // Catches a kind added without a name, as long as Coins stays the last kind; it cannot catch names
 // in the wrong order.
 static_assert(std::size(kActionNames) == static_cast<size_t>(PlayerAction::Kind::Coins) + 1);
+
+// ASCII only, so that it depends on no locale and can run at compile time.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `given` spells the table name `name`: in any letter case, and with one separator or none
+// where the name has an underscore. A separator anywhere else is a mismatch.
+constexpr bool IsSpellingOf(std::string_view given, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            if (at < given.size() && IsWordSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || LowerCase(given[at]) != expected) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Whether two table names are equal once their separators are left out.
+constexpr bool SameWithoutSeparators(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsWordSeparator(a[i])) ++i;
+        while (j < b.size() && IsWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Each name can be read back, and no spelling fits two of them.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kActionNames); ++i) {
+        if (!IsSpellingOf(kActionNames[i], kActionNames[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameWithoutSeparators(kActionNames[i], kActionNames[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 // Each step of the lookup may fail, and then nothing is changed and no analytics event is sent.
 // The event carries the level index plus one: index 0 is logged as 1.
@@ -44,13 +92,15 @@
 
 }  // namespace
 
+// The one spelling that is written.
 const char* ActionName(PlayerAction::Kind kind) {
     return kActionNames[static_cast<size_t>(kind)];
 }
 
+// Takes hand-written spellings too, such as "TapToPlay" or "tap-to-play" (see IsSpellingOf).
 std::optional<PlayerAction::Kind> ActionKindNamed(const std::string& name) {
     for (size_t i = 0; i < std::size(kActionNames); ++i)
-        if (name == kActionNames[i]) return static_cast<PlayerAction::Kind>(i);
+        if (IsSpellingOf(name, kActionNames[i])) return static_cast<PlayerAction::Kind>(i);
     return std::nullopt;
 }
 
